The fake server in the client tests can only close the connection after reading a request or stay silent until the client gives up. The client's successful path is therefore never exercised against it: progress lines, an answer arriving in parts, a refusal, and a time limit that starts over at every line. Please let the fake server send chosen text, with pauses, before it closes or goes quiet. Use it to cover those promises, and the errors for a server that breaks off or sends something other than JSON. The existing checks must stay.

`FakeServer` takes a `bool answer_nothing`, and its thread does one of two things after the first `recv`. With `false` it closes the connection; with `true` it calls `recv` a second time and so holds the connection open until the client closes its end. In neither case does it send a byte, so any test built on it can only see the client fail.

The header of the client promises much more than that. `Request` returns the answer, passes progress lines to a `ProgressSink`, and throws `ClientError` when the server closes the connection, sends what is not JSON, or exceeds the time limit, which starts over at every line. Every one of those promises except plain closing and plain silence needs a server that says something first.

The comment above the class already describes a more general tool than the code provides. It says the socket does what `behave` says with the connection, yet no parameter has that name. The bool is also hard to read where it is used, because `FakeServer server(path, false)` does not tell the reader that the server will hang up.

I replace the bool with a small description of behaviour: a list of pieces to send, each with an optional pause before it, and an ending that either closes or stays open. I call the parameter `behave`, so the comment becomes true. The two existing uses become a description with no pieces and an explicit ending, which keeps their sequence of socket calls the same: one `recv`, then either a close or a second `recv` before the close.

I considered running a real `Dispatcher` behind the socket instead. That would give genuine answers, but it could not easily split a line at a chosen place, pause for a chosen time or send broken text, and those are the interesting cases for a client. A callback that receives the descriptor would be flexible enough, but every test would then repeat the `send` handling. Plain data keeps the tests short and lets the failure cases sit in a table.

The unit is a piece of text and not a line, because a stream socket does not preserve line boundaries. For example, the first piece can hold two whole progress lines plus the first 17 characters of a 34-character answer, and the second piece the remaining 17 characters with the newline. With the present server the same request can only end in a closed connection or a timeout. With the new one the client should report two progress lines and return the complete object.

The kernel may still merge two pieces if the client reads late. The check does not depend on that, since the right result is the same however the bytes are grouped. The 50 ms pause before the second piece only makes it likely that the client really meets half an answer.

For the progress sink I check the number of calls and their order, by looking for `"done":1` and then `"done":2` in what was heard. The header does not say outright whether the sink gets the whole line or just the object under `progress`. It is probably the inner object, but searching the dumped text holds for both readings, so the test does not claim more than the interface states.

The time limit needs a case that would fail if the limit covered the whole exchange. Three pieces, each sent after a pause of 400 ms, put the answer at least 1200 ms after the request has been read, while the client is given 1000 ms. A single overall limit must therefore expire, because `sleep_for` never returns early. A limit that starts over sees gaps of about 400 ms, which leaves some 600 ms of slack for a busy machine.

A refusal deserves its own check. An answer with `"ok":false` is a result of the protocol and not a failure of the connection, and the header lists only closing, bad text and silence as reasons for `ClientError` from `Request`. So `Request` should return the refusal unchanged, including the echoed `id`. I send an `id` in that request and in the progress test so that the scripted answers look like those of a real server.

The failures go in one table with four rows: closing after a progress line, closing in the middle of an answer, sending words, and falling silent after a progress line. I expect only the `ClientError` type there, since the exact messages for these cases are not fixed by anything I can rely on. The two messages that the present test compares stay compared as they are. I also count the progress lines heard, so that a client which drops a line before it fails is noticed.

Writing to the socket brings one new hazard for the test program. If the client has gone already, a plain `send` would raise SIGPIPE and end the whole run instead of failing one test. I pass `MSG_NOSIGNAL` and stop sending at the first error. The destructor's join still returns, because the second `recv` ends as soon as the client's side is closed.

Lifetime needs the same care as in the present test: the client is declared after the server, so it is destroyed first and releases a server that stays open. The table loop builds both objects inside its body, so this holds for each row. An exception from `Request` unwinds in the same order, so even a failing client does not leave the join waiting.

Several tests now need a socket path, so the name with the process number moves into a helper next to the server, with its explanation. The existing test keeps `dir`, which it still uses for the path that does not exist. The opening comment of the tests mentions only a server that does not answer or goes away, so I widen it. I also include `<chrono>` and `<vector>`, because the behaviour description names both directly.

@@ -1,8 +1,9 @@
 // The command protocol over a session on the built-in machine, request by request as a
 // client sends them: answers with the values NDIS, the driver and the hardware give; every
 // kind of bad request answered with an error that says what, after which the dispatcher
-// still answers; requests from words; hex; and the client's errors for a server that does
-// not answer or goes away.
+// still answers; requests from words; hex; and the client against a server that follows a
+// script: the answers and progress lines it passes on, and its errors for a server that does
+// not answer, goes away or sends what is not JSON.
 #include "vrnic/protocol.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/driver_harness.h"
 #include "vrnic/client.h"
@@ -503,13 +506,37 @@
   EXPECT_EQ(Hex(Bytes{0x0A, 0xFF}), "0aff");
 }
 
+// The process number in the name keeps test runs at the same time from taking each other's
+// socket.
+std::filesystem::path SocketPath() {
+  return std::filesystem::temp_directory_path() /
+         ("vrnic-client-test-" + std::to_string(::getpid()) + ".sock");
+}
+
+// Text that a FakeServer sends in one go. It need not be a whole line, and it may be several.
+struct Piece {
+  std::string text;
+  std::chrono::milliseconds pause{0};  // waited before the text is sent
+};
+
+// What a FakeServer does once it has read the request: it sends the pieces in order, and then
+// the connection ends as `end` says.
+struct Behavior {
+  enum class End {
+    kClose,     // closed at once
+    kStayOpen,  // nothing more is said until the client gives up
+  };
+  std::vector<Piece> pieces{};
+  End end = End::kClose;
+};
+
 // A socket that accepts and then does what `behave` says with the connection.
 class FakeServer {
  public:
   // The socket is bound and listening before the constructor returns, so a client can connect at
   // once, even if the thread has not reached accept yet. A client must connect, or the thread
   // stays in accept and the destructor waits for it forever.
-  FakeServer(std::filesystem::path path, bool answer_nothing) : path_(std::move(path)) {
+  FakeServer(std::filesystem::path path, const Behavior& behave) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -523,15 +550,21 @@
     EXPECT_EQ(::listen(fd_, 1), 0);
     // The thread starts last because it uses fd_ through `this`, which has to be a listening
     // socket by then.
-    thread_ = std::thread([this, answer_nothing] {
+    thread_ = std::thread([this, behave] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[256];
       (void)::recv(client, buffer, sizeof buffer, 0);
-      // In the silent case a second recv holds the connection open until the client closes its
-      // end. Otherwise the connection is closed right after the request was read, which the client
-      // sees as end of stream.
-      if (answer_nothing) {
+      for (const Piece& piece : behave.pieces) {
+        std::this_thread::sleep_for(piece.pause);
+        // Without the flag a client that has already gone would end the whole test program with
+        // SIGPIPE.
+        if (::send(client, piece.text.data(), piece.text.size(), MSG_NOSIGNAL) < 0) break;
+      }
+      // To stay open, a second recv holds the connection until the client closes its end.
+      // Otherwise the connection is closed right after the last piece, which the client sees as
+      // end of stream.
+      if (behave.end == Behavior::End::kStayOpen) {
         (void)::recv(client, buffer, sizeof buffer, 0);  // until the client gives up
       }
       ::close(client);
@@ -552,11 +585,9 @@
 
 TEST(ProtocolClientErrors, ServerThatGoesAwayOrStaysSilent) {
   const auto dir = std::filesystem::temp_directory_path();
-  // The process number in the name keeps test runs at the same time from taking each other's
-  // socket.
-  const auto path = dir / ("vrnic-client-test-" + std::to_string(::getpid()) + ".sock");
+  const auto path = SocketPath();
   {
-    FakeServer server(path, false);
+    FakeServer server(path, {.end = Behavior::End::kClose});
     // The wait is long on purpose, so that the error comes from the closed connection and not from
     // the time limit.
     ProtocolClient client(path, std::chrono::milliseconds(5000));
@@ -569,7 +600,7 @@
     }
   }
   {
-    FakeServer server(path, true);
+    FakeServer server(path, {.end = Behavior::End::kStayOpen});
     // The client is declared after the server and so destroyed before it. That closes the
     // connection and ends the server's second recv; in the other order the join would not return.
     ProtocolClient client(path, std::chrono::milliseconds(200));
@@ -586,5 +617,85 @@
                ClientError);
 }
 
+TEST(ProtocolClientErrors, ServerThatBreaksOffOrSendsWhatIsNotJson) {
+  const std::string progress = R"({"progress":{"done":1,"of":2}})";
+  struct Case {
+    const char* what;
+    Behavior behave;
+    int heard;  // progress lines that reach the sink before the error
+  };
+  const Case cases[] = {
+      {"closes after a progress line",
+       {.pieces = {Piece{progress + "\n"}}, .end = Behavior::End::kClose},
+       1},
+      {"closes in the middle of the answer",
+       {.pieces = {Piece{R"({"ok":tr)"}}, .end = Behavior::End::kClose},
+       0},
+      {"sends words", {.pieces = {Piece{"hello there\n"}}, .end = Behavior::End::kStayOpen}, 0},
+      {"falls silent after a progress line",
+       {.pieces = {Piece{progress + "\n"}}, .end = Behavior::End::kStayOpen},
+       1},
+  };
+  const auto path = SocketPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server(path, c.behave);
+    ProtocolClient client(path, std::chrono::milliseconds(1000));
+    int heard = 0;
+    EXPECT_THROW(client.Request({{"cmd", "time"}}, [&](const Json&) { ++heard; }), ClientError);
+    EXPECT_EQ(heard, c.heard);
+  }
+}
+
+TEST(ProtocolClientAnswers, ProgressGoesToTheSinkAndTheAnswerIsReturned) {
+  const std::string first = R"({"progress":{"done":1,"of":2}})";
+  const std::string second = R"({"progress":{"done":2,"of":2}})";
+  const std::string answer = R"({"id":7,"ok":true,"result":"done"})";
+  const std::size_t cut = answer.size() / 2;
+  const auto path = SocketPath();
+  // The first piece holds two whole lines and the start of a third, so the client has to keep
+  // what it read beyond a line and wait for the rest.
+  FakeServer server(path,
+                    {.pieces = {Piece{first + "\n" + second + "\n" + answer.substr(0, cut)},
+                                Piece{answer.substr(cut) + "\n", std::chrono::milliseconds(50)}},
+                     .end = Behavior::End::kStayOpen});
+  ProtocolClient client(path, std::chrono::milliseconds(5000));
+  std::vector<std::string> heard;
+  const Json result =
+      client.Request({{"cmd", "time"}, {"id", 7}, {"progress", true}},
+                     [&](const Json& progress) { heard.push_back(progress.dump()); });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[0].find(R"("done":1)"), std::string::npos) << heard[0];
+  EXPECT_NE(heard[1].find(R"("done":2)"), std::string::npos) << heard[1];
+  EXPECT_EQ(result, Json::parse(answer));
+}
+
+// The server did answer, so a refusal is the caller's to read and no failure of the connection.
+TEST(ProtocolClientAnswers, ARefusalIsReturnedAndNotThrown) {
+  const std::string refusal = R"({"error":"unknown command","id":7,"ok":false})";
+  const auto path = SocketPath();
+  FakeServer server(path, {.pieces = {Piece{refusal + "\n"}}, .end = Behavior::End::kStayOpen});
+  ProtocolClient client(path, std::chrono::milliseconds(5000));
+  EXPECT_EQ(client.Request({{"cmd", "teleport"}, {"id", 7}}), Json::parse(refusal));
+}
+
+TEST(ProtocolClientAnswers, TheTimeLimitStartsOverAtEveryLine) {
+  const std::string progress = R"({"progress":{"done":1,"of":2}})";
+  const std::string answer = R"({"ok":true})";
+  // Three pauses make 1200 ms, more than the limit of 1000 ms, while each one alone stays well
+  // below it.
+  const std::chrono::milliseconds pause(400);
+  const auto path = SocketPath();
+  FakeServer server(path, {.pieces = {Piece{progress + "\n", pause}, Piece{progress + "\n", pause},
+                                      Piece{answer + "\n", pause}},
+                           .end = Behavior::End::kStayOpen});
+  ProtocolClient client(path, std::chrono::milliseconds(1000));
+  int heard = 0;
+  const Json result =
+      client.Request({{"cmd", "time"}, {"progress", true}}, [&](const Json&) { ++heard; });
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(result, Json::parse(answer));
+}
+
 }  // namespace
 }  // namespace vr::tool
